A request to the installed fonts that arrives before the QGuiApplication exists leaves them without any font for the rest of the process, and so text recognition has nothing to match against. A listing interrupted by an exception likewise leaves a partial list in force. Let a later request list the fonts afresh in both cases, and return no fonts whenever there is no QGuiApplication, including after it is gone.

`list()` sets `m_listed` to true as its first action and only then checks for a `QGuiApplication`. If there is none, it returns with `m_families` still empty, and `withAdvance` never calls it again, because it only looks at `m_listed`. The existing comment even admits that a list left empty is not filled later. `installedFonts()` hands out one shared object and text recognition reads through it, so a single early request disables matching against drawn fonts without any sign of why.

Take `withAdvance(8, false)` called once before the application is constructed and once after. Today the first call returns an empty vector and sets `m_listed`, and the second skips `list()`, loops over zero families and is empty too. With the change, the first call still returns an empty vector but leaves `m_listed` false, so the second call lists the families and returns whatever fonts have cells 8 pixels wide.

The smallest fix would be to move the assignment below the check inside `list()`. I prefer to put the check in `withAdvance`, because `list()` runs only until it has succeeded, while the application can also disappear afterwards. In that state the present code goes on into the loop over `m_families`, where a size not yet measured probably goes to Qt's font metrics, which need the application. A check ahead of the listing covers both ends of the application's life. It does change one result: fonts drawn earlier are no longer returned once the application is gone. That agrees with the documented contract, which promises none without a `QGuiApplication`. I make the check after taking the lock, so that a caller that had to wait checks the state as it is when its turn comes.

The early assignment has a second effect. If an allocation throws while the third of five families is being added, `m_listed` is already true and `m_families` holds two, so later requests search only those two. Setting the flag at the end is not enough by itself, since a repeated listing would append to the two left over and hold them twice. I therefore collect the families in a local vector and move it into `m_families` just before setting `m_listed`. After the same exception both members are unchanged and the next request starts from nothing. The exception itself still reaches the caller. A listing that completes with no fixed-pitch family found is still remembered, because that is an answer and not a failure.

A test should request an advance before constructing the application, expect an empty result, then construct it and expect the same request to return a font known to be installed. Because the catalogue lives as long as the process, this needs a test program of its own, in which nothing else has listed the fonts first. A further request after the application is destroyed should again return an empty vector.

@@ -113,6 +113,11 @@
         // The lock is held through listing, measuring and drawing, since this const method fills
         // the mutable caches below; a second caller waits and then finds the fonts already drawn.
         std::lock_guard lock(m_mutex);
+        // Listing, measuring and drawing all need a QGuiApplication. Checked at each request and
+        // ahead of the caches, so that one made too early is answered with none and leaves no
+        // trace, and one made after the application is gone does not go on to measure a size that
+        // is still missing.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
         if (!m_listed) list();
         std::vector<std::shared_ptr<const DrawnFont>> fonts;
         for (Family& family : m_families) {
@@ -157,10 +162,11 @@
     // The fixed-pitch families, each once: an alias ("Monospace") and the same family from
     // another foundry draw the same.
     void list() const {
-        // Listing happens once, at the first request, so a QGuiApplication has to exist by then:
-        // without one the font database cannot be read, and a list left empty is not filled later.
-        m_listed = true;
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        // Listing happens once, at the first request made while a QGuiApplication exists, which
+        // withAdvance has checked: without one the font database cannot be read. The families are
+        // gathered aside and take effect only when complete, so that a listing cut short by an
+        // exception is started afresh by the next request instead of passing for the whole list.
+        std::vector<Family> families;
         QSet<QString> seen;
         for (const QString& family : QFontDatabase::families()) {
             if (!QFontDatabase::isFixedPitch(family)) continue;
@@ -175,9 +181,12 @@
             const double advance =
                 QFontMetricsF(large).horizontalAdvance(QLatin1Char('M')) / kLargestSize;
             if (advance > 0.0)
-                m_families.push_back(
+                families.push_back(
                     {family, advance, std::vector<int>(kLargestSize - kSmallestSize + 1, 0)});
         }
+        // Neither step can throw, so the list and its mark always change together.
+        m_families = std::move(families);
+        m_listed = true;
     }
 
     mutable std::mutex m_mutex;
